Stepping and record numbering by index position in the record bitmap ignore where the key path really stands. A path can also lie just before or just after an entry, or outside the index. Today a step forward from just before a visible entry skips that entry, as does a step backward from just after one. The record number after a visible entry is one too low, and a path at BOF or EOF is judged by leftover levels. Steps should start from the true place, numbers should count every visible entry before it, BOF and EOF should give -1, and a position returned by number or step should be marked as on its entry.

An index-based bitmap turns a key path into a bit number and then works on that number alone. GetRecNoByIndexPos passes the result of IndexPositionToBitNo straight to RecNoOfBit, and the key path overload of FindRecord passes it straight to FindBit. Neither looks at PositionType, although TVLMKeyPath carries it and its values include kppBeforeKey, kppAfterKey, kppBOF and kppEOF beside kppOnKey. The bit number is built from the entry numbers of the path's levels, so it names an entry even when the path does not stand on one.

For a path on a key this is right, because a step must leave the current entry behind. It goes wrong when the path stands beside the entry. FindBit looks for a set bit strictly after or strictly before the number it gets. If the path lies just before an entry, that entry is the next one forward, yet the strict search excludes it. The mirror case is a path just after an entry with a backward step.

Take a map of five bits in which bits 1 and 4 are set, and a path that names bit 4 with kppBeforeKey. Going forward, the present FindRecord hands 4 to FindBit, finds nothing after it and returns false, so a visible record is lost and the walk seems to be at its end. With the new start the search begins at 3 and finds bit 4. If the path names bit 4 with kppAfterKey and the step goes backward, the present code starts at 4 and answers bit 1, whereas the new code starts at 5 and answers bit 4.

The other direction needs no correction. Backward from just before bit 4, the wanted answer is bit 1, and a strict search from 4 gives it. Forward from just after bit 1, a strict search from 1 gives bit 4. So only two combinations of PositionType and GoForward move the start by one, and StepStart holds exactly those two. Paths with kppOnKey or kppUnknown start at their own bit as they do now, so ordinary walks keep their results.

Record numbers have the same flaw in a smaller form. A record number is 1 plus the set bits before the place. For a path just before an entry, RecNoOfBit already gives that, because the entry itself is not counted. For a path just after a visible entry, that entry does lie before the place and has to be counted. With bits 1 and 4 set, a path just after bit 1 gets 1 today, which is the number of the record behind it, and it gets 2 with the new code. If the entry is hidden, there is nothing to add and the number stays the same.

This matches the rule that RecNoOfBit already follows for hidden records, which take the number of the next visible one. A place just after the last visible entry therefore gets the record count plus one, as a hidden record after all visible ones within the map does. I accept that, because it follows from the definition of the number and a special value there would make two equivalent places differ.

BOF and EOF are a separate matter, because the levels of such a path say nothing reliable about the place. I map kppBOF to -1 and kppEOF to INT32_MAX before any level is read. A map has at most INT32_MAX bits, so its last bit number is at most INT32_MAX - 1 and neither value can be a real bit. FindBit already limits the current number to this same range, so the search meets no new kind of input. Forward from BOF then gives the first visible record, and backward from EOF gives the last.

RecNoOfBit returns -1 both for a negative number and for one at or beyond the size of the map. Paths at BOF and EOF therefore both get -1 as their record number, without a further branch. That is a visible change for a caller that passes such a path, since today the answer depends on whatever levels the path still holds. For these two places the index is also no longer opened just to decode the current position, because there is nothing to decode.

Once steps depend on PositionType, the positions this class writes must carry a correct one. BitNoToIndexPosition fills the levels from a bit number, and I cannot rely on that call to set the type. FindRecord allows the same key path as current and found position. If a path at kppBOF stepped forward to bit 1 and kept its old type, the next forward step would start at -1 and find bit 1 again, without end. I therefore set kppOnKey after the levels are filled, which also covers GetIndexPosByRecNo because it writes its answer through the same function.

I considered putting the correction into IndexPositionToBitNo, but it is the wrong place. It answers which bit belongs to a path's entry, and its result must not depend on the direction of a step, which it does not know. Moving the number there would also disturb anyone who uses it to address a bit. Asking each caller to adjust the path beforehand is no better, since the callers would have to know the strict search inside FindBit. The correction belongs between the conversion and the search.

The address overload of FindRecord needs nothing similar. A record address keeps its bit number even when the record is gone, so a strict search from it is already right. That is why FindBit and RecNoOfBit stay common to both numberings, and only the key path side gets helpers in front of them.

Two details need care. A missing path must still raise 10380, so the type is tested only on a path that exists, and IndexPositionToBitNo still refuses the null pointer. The later reads of PositionType come after that call in their own statements, because arguments of a single call have no fixed evaluation order. The other detail is the addition of one to a bit number that may be as large as an int64_t allows. I limit the number to INT32_MAX first, so the addition cannot overflow, and a number that large lies past the map anyway.

With Restart the current path is still never touched, so it may be null as before. When nothing is found, the result path keeps both its levels and its type. Since std::clamp is already used and std::min now joins it, I also include the algorithm header directly instead of depending on another header to bring it in.

Tests should use a small index-based map with two visible entries and a hidden one between them. They should step in both directions from just before and just after a visible entry, and from BOF and EOF. They should also check that kppOnKey and kppUnknown give the same answers as now. A full forward walk that starts at kppBOF and uses one path for both arguments should end after exactly two records, which pins down the type of the result. For numbers, the cases are just before and just after a visible entry, just after the hidden one, and -1 at both ends.

@@ -5,9 +5,14 @@
  * numberings, and converts a found bit back. The queries do not look at Active, Outdated or
  * IndexBased: the caller must first decide whether the map may answer and pick the overload that
  * fits its numbering.
+ *
+ * An index position need not stand on an entry: its PositionType may place it just before or just
+ * after the entry that its levels name, or outside the index. Steps and record numbers by index
+ * position count from that place, so a step never passes over the entry beside it.
  */
 #include "engine/storage/tables/VLMRecordBitmap.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/foundation/VLMExcept.h"
@@ -81,6 +86,9 @@
 void TVLMRecordBitmap::BitNoToIndexPosition(int32_t IndexID, int64_t BitNo, TVLMKeyPath* IndexPos) const {
   if (!IndexPos) throw EVLMException(10380, "Nil pointer occured");
   IndexPos->FillItemsByBitmapRecNo(BitNo, MaxEntriesPerPage(IndexID));
+  // The path may have been used before. If it kept kppBOF here, the next step forward from it would
+  // start before the first bit again and find the same records without end.
+  IndexPos->PositionType = kppOnKey;
 }
 
 void TVLMRecordBitmap::ShowRecord(const TVLMPageItemID& RecordID) {
@@ -108,6 +116,11 @@
 }
 
 namespace {
+
+// The numbers on either side of all bits. A map has at most INT32_MAX bits, so its last bit number
+// is at most INT32_MAX - 1 and neither value can name a bit.
+constexpr int64_t kBeforeFirstBit = -1;
+constexpr int64_t kPastLastBit = INT32_MAX;
 
 bool BitVisible(const TVLMBitsArray& Bits, int64_t BitNo) {
   // The range tests come first, so the cast only sees numbers within the map.
@@ -125,6 +138,27 @@
   return before + 1;
 }
 
+// The bit of the entry that an index position stands on or beside. Outside the index there is no
+// such entry, whatever the levels of the path still hold, so they are not read for kppBOF and
+// kppEOF.
+int64_t BitNoOfPosition(const TVLMRecordBitmap& Map, int32_t IndexID, TVLMKeyPath* IndexPos) {
+  if (IndexPos && IndexPos->PositionType == kppBOF) return kBeforeFirstBit;
+  if (IndexPos && IndexPos->PositionType == kppEOF) return kPastLastBit;
+  // A missing path is refused by the conversion. The limit changes no answer, since such numbers
+  // lie past the map anyway, and it leaves room to add one.
+  return std::min(Map.IndexPositionToBitNo(IndexID, IndexPos), kPastLastBit);
+}
+
+// 1 + the set bits before an index position; -1 beyond the map and outside the index.
+int64_t RecNoOfPosition(const TVLMRecordBitmap& Map, int32_t IndexID, TVLMKeyPath* IndexPos) {
+  const int64_t bit = BitNoOfPosition(Map, IndexID, IndexPos);
+  const int64_t recNo = RecNoOfBit(Map.Bitmap, bit);
+  // RecNoOfBit leaves out the entry itself, but a position after a visible entry has that entry
+  // before it. With bits 1 and 4 set, the place just after bit 1 gets 2, the number of bit 4.
+  const bool entryIsBefore = IndexPos->PositionType == kppAfterKey && BitVisible(Map.Bitmap, bit);
+  return entryIsBefore ? recNo + 1 : recNo;
+}
+
 int64_t BitOfRecNo(const TVLMBitsArray& Bits, int64_t RecNo) {
   // An empty map refuses every number. With bits 1 and 4 set, RecNo 2 becomes position 1 and gives
   // bit 4.
@@ -133,11 +167,23 @@
   return Bits.GetBitNoByBitPosition(static_cast<int32_t>(RecNo - 1));
 }
 
+// The current bit that FindBit needs for a step from an index position. FindBit never answers the
+// current bit itself, which is right only for a position on its entry.
+int64_t StepStart(const TVLMRecordBitmap& Map, int32_t IndexID, TVLMKeyPath* IndexPos, bool GoForward) {
+  const int64_t bit = BitNoOfPosition(Map, IndexID, IndexPos);
+  // Just before bit 4, bit 4 is the next one forward, so the step starts at 3. Just after bit 4,
+  // bit 4 is the next one backward, so the step starts at 5. In the opposite directions bit 4 is
+  // not wanted, and starting at 4 leaves it out.
+  if (IndexPos->PositionType == kppBeforeKey && GoForward) return bit - 1;
+  if (IndexPos->PositionType == kppAfterKey && !GoForward) return bit + 1;
+  return bit;
+}
+
 // The next or prior set bit; a current bit beyond the map's range counts as
 // standing past its end.
 bool FindBit(const TVLMBitsArray& Bits, bool Restart, bool GoForward, int64_t CurBitNo, int64_t& Found) {
   // A plain cast could turn a number such as 3000000000 negative; the clamp keeps it at INT32_MAX.
-  const auto cur = static_cast<int32_t>(std::clamp<int64_t>(CurBitNo, -1, INT32_MAX));
+  const auto cur = static_cast<int32_t>(std::clamp(CurBitNo, kBeforeFirstBit, kPastLastBit));
   int32_t found = -1;
   if (!Bits.Find(Restart, GoForward, cur, found)) return false;
   Found = found;
@@ -159,7 +205,7 @@
 }
 
 int64_t TVLMRecordBitmap::GetRecNoByIndexPos(int32_t IndexID, TVLMKeyPath* IndexPos) const {
-  return RecNoOfBit(Bitmap, IndexPositionToBitNo(IndexID, IndexPos));
+  return RecNoOfPosition(*this, IndexID, IndexPos);
 }
 
 TVLMPageItemID TVLMRecordBitmap::GetRecordIDByRecNo(int64_t RecNo) const {
@@ -183,8 +229,9 @@
 bool TVLMRecordBitmap::FindRecord(bool Restart, bool GoForward, TVLMKeyPath* CurIndexPos,
                                   TVLMKeyPath* FoundRecordIndexPos, int32_t IndexID) const {
   // The current position is reduced to a number before the result is written, so both arguments
-  // may be the same key path. With Restart it may be null.
-  const int64_t cur = Restart ? 0 : IndexPositionToBitNo(IndexID, CurIndexPos);
+  // may be the same key path. With Restart it may be null. When no bit is found, the result path
+  // keeps its levels and its PositionType.
+  const int64_t cur = Restart ? 0 : StepStart(*this, IndexID, CurIndexPos, GoForward);
   int64_t found = 0;
   if (!FindBit(Bitmap, Restart, GoForward, cur, found)) return false;
   BitNoToIndexPosition(IndexID, found, FoundRecordIndexPos);
